When the check for the moved-aside damaged Items file fails, or an expected range message is missing from the log, the failure does not show what was found instead. Show the folder's files and the logged lines, because both are gone once the test ends.

Two checks here fail without useful evidence. The damaged-store check reduces a directory listing to the bool setAside, so EXPECT_TRUE(setAside) can only report false where true was expected. The range check looks for each whole expected line in log_ and, when one is missing, prints that expected line beside two iterators that mean nothing to a reader. The fixture makes this worse: it captures log lines in log_ instead of printing them, and it deletes its temporary folder when the test ends. The failure message is therefore the one place where this evidence can survive.

Suppose the damaged file stays in place and the folder holds Items.json and Weapons.json. Today the output is just the false bool. With the names collected during the same loop, the message lists both files, followed by whatever the store layer logged, which probably includes the reason for a refused move. Similarly, if the iLocation message ended up printing 1e+09, today's output would give only the expected text with 1000000000. With the log beside it, the differing number is visible at once.

Both checks need the captured lines, so I put the joining in one small fixture member, LogLines, with one entry per row. Handing log_ to the framework's container printer would also work, but it puts everything on a single row, and these long sentences are easier to compare when stacked. An empty log has to be recognisable, so LogLines returns "(nothing)" in that case; a blank would look like a fault in the message itself.

The conditions must stay as strict as they are. The prefix test on "Items.json.corrupt" and the whole-line comparison keep their meaning, and the loop now visits the names only to record them as well. The streamed text is evaluated only on failure, so a passing run prints nothing new. No extra test case is needed, since only the failure output changes.

@@ -51,6 +51,13 @@
           (type == 0 || itemStock.stock_iType[Row(s)] == type))
         ++n;
     return n;
+  }
+  // The captured log, one line to a row, for failure messages: the fixture keeps the lines to
+  // itself, so a failed check has to show them.
+  std::string LogLines() const {
+    std::string lines;
+    for (const std::string& line : log_) lines += "\n  " + line;
+    return lines.empty() ? "\n  (nothing)" : lines;
   }
 };
 
@@ -312,9 +319,14 @@
   EXPECT_EQ(itemStock.iStock, items.iStock);
   EXPECT_EQ(itemStock.stock_iX, items.stock_iX);
   bool setAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
-    setAside = setAside || entry.path().filename().string().rfind("Items.json.corrupt", 0) == 0;
-  EXPECT_TRUE(setAside);
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+    const std::string file = entry.path().filename().string();
+    files += "\n  " + file;
+    setAside = setAside || file.rfind("Items.json.corrupt", 0) == 0;
+  }
+  EXPECT_TRUE(setAside) << "no Items.json.corrupt file; the folder holds:" << files
+                        << "\nthe log holds:" << LogLines();
 
   // Shorter arrays leave the higher slots as they were; links to missing slots are cut.
   platform::CloseAllStores();
@@ -364,7 +376,8 @@
        {"Store Items: iLocation 1 holds 1000000000, outside 0 to 41; kept as it was",
         "Store Items: iFire 1 holds -5, outside 0 to 1000000; read as 0",
         "Store Weapons: weapR 1 holds 7.5, outside 0 to 4; kept as it was"})
-    EXPECT_NE(std::find(log_.begin(), log_.end(), line), log_.end()) << line;
+    EXPECT_NE(std::find(log_.begin(), log_.end(), line), log_.end())
+        << "not logged: " << line << "\nthe log holds:" << LogLines();
 }
 
 }  // namespace
